ParseMenu gives the wrong depth to an item that is listed ahead of its parent. Such an item gets depth 0, and everything below it is too shallow as well, although MenuTree.h promises depth 0 only for the top level and for an unknown parent. Depths should follow the parent ids wherever the parent stands. If an id repeats, the latest holder ahead of the child still counts, otherwise the nearest one after it. If items name each other in a loop, the first listed counts as top level. Menus that list parents first must keep their depths.

The depths come from one loop over the items in published order. For each item it looks up dependMenuId in depthOf, takes the depth found there plus one, and then enters the item's own menuId. At that moment depthOf holds only the items already passed. A parent that stands further down the list is therefore treated exactly like a parent that does not exist, and the child gets depth 0.

The comment above the loop admits this: a parent must stand before its children. The header promises something else. There, depth is 0 at the top level, and an item whose parent is unknown counts as top level. A parent that follows its child in the same string is not unknown, because ParseMenu has already parsed it by the time the loop runs. The limitation is one of the loop and not of the data.

Two items show the fault. Take an item with MenuID 11 and DependMenuID 10, followed by an item with MenuID 10 and DependMenuID 0. Today the lookup of 10 fails because depthOf is still empty, so item 11 gets 0, and item 10 gets 0 as well. The two look like siblings. With the new code, item 11 finds item 10 behind it and gets depth 1, while item 10 stays at 0.

The error also spreads to items whose own parent is in the right place. With 11 under 10, then 12 under 11, then 10 at the top, the present loop yields 0, 1, 0. Item 12 stands after its parent and still comes out one level too shallow, because it builds on the wrong depth of item 11. The correct answer is 1, 2, 0, and that is what the new code gives.

The simplest idea is to fill a map from id to item first and look up every parent in it afterwards. That breaks on repeated ids. Today a child takes the latest holder that precedes it, so two children of the same id can have different parents when another holder stands between them. A map filled in advance keeps one holder per id and would change the depths of menus that come out right today. I want those results untouched.

So I separate finding the parent from computing the depth. ParentIndexes stores, for each item, the index of its parent in the list. Its first pass runs forward and uses the same rule as the present loop, the latest holder ahead. Its second pass runs backward and only touches items that found nobody in the first. Since each step backward overwrites the map entry, the holder found there is the nearest one after the item.

Both passes look up the parent before they enter the item itself, so an item can never become its own parent. A lone item with MenuID 5 and DependMenuID 5 finds nobody in either direction and stays at depth 0, as it does now. If a second holder of 5 follows it, that later item counts as its parent and the first one moves to depth 1. This is the general rule applied to a repeated id, so I see no reason for a special case.

The lookup behind an item brings a danger that the present loop does not have. As long as each parent stands ahead of its child, the links cannot form a circle. Once links may point forward, item 1 can name 2 while item 2 names 1, and a climb from child to parent would never end. The string comes from outside this code and the parsing does not reject such ids, so the loop has to be broken before any depth is computed.

I could refuse such a menu with an error, but ParseMenu accepts it today, and a caller that gets items now should still get them. CutLoops therefore makes the first listed item of each loop a top-level item. For 1 under 2 followed by 2 under 1, the present result is 0 and 1, and the new result is also 0 and 1. A longer loop does change: 1 under 2, 2 under 3, 3 under 1 gives 0, 0, 1 today and 0, 2, 1 afterwards, which matches the remaining links.

To detect loops, each climb marks the items it reaches with the index it started from. If the climb stops at an item carrying its own mark, it has closed a loop. If it stops at an older mark, that part has already been checked and cut where necessary. Each item is marked once, and each loop is walked once more to find its smallest index, so the work grows linearly with the number of items. The map lookups in ParentIndexes add only a logarithmic factor.

SetDepths then climbs from each item to the nearest ancestor whose depth is settled or that has no parent, and numbers the path on the way back down. I use an explicit path vector instead of recursion, because the nesting depth is decided by the published string, and a long chain listed child first would otherwise become an equally deep call stack. The top of a climb relies on depth still being 0 from the default in MenuEntry, so I say so where ParseItem finishes an entry.

For the callers, the signature, the order of the items and the error path stay as they are. VnwordSession calls ParseMenu and searches its menu with FindMenuEntry, which returns a pointer into the vector. SetDepths writes only the depth field and never moves an item, so nothing about those lookups changes. Any code that indents by depth will probably show a child listed early at its proper level now, which is the point of the change, though it still has to be checked that no such code assumes a parent comes first.

The tests should pin down the reversed pair with depths 1 and 0, and a fully reversed chain of three with 2, 1, 0, where the present loop gives 0 for all three. The mixed order 11, 12, 10 belongs there too, because it proves that an item after its parent is corrected as well. An item that names an id nobody holds must still get 0.

Repeated ids need a case of their own. With 5 at the top, 6 under 5, 5 again under 6, and 7 under 5, the depths are 0, 1, 2, 3 today and must remain so, since 7 belongs to the second holder of 5. A loop of two and a loop of three should each return with the depths given above. That proves both that the climb ends and that the loop is cut at its first listed item.

@@ -1,11 +1,13 @@
 /*
  * Parses a published menu string into a flat list of items and finds the one a user's choice
  * means. ParseMenu splits the string at the separators, has ParseItem check and convert each
- * piece, then derives the depths in a second pass. FindMenuEntry searches that list by id, then by
+ * piece, then has SetDepths derive the depths from the complete list, so that a parent may stand
+ * before or after its children. FindMenuEntry searches that list by id, then by
  * raw caption, then by the caption DisplayCaption yields.
  */
 #include "host/vnword/MenuTree.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -17,6 +19,9 @@
 constexpr std::array<std::u16string_view, 9> kKeys{
     u"MenuID=", u"DependMenuID=", u"PopUp=",   u"Caption=", u"ToDo=",
     u"Parameter=", u"Enabled=",   u"BeginGroup=", u"Checked="};
+
+// Stands in for an index where an item has no parent in the list.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
 
 std::optional<int> ToInt(std::u16string_view s) {
   // Ten characters at most keep the sum far inside long long, so 9999999999 is computed correctly
@@ -79,7 +84,73 @@
   e.enabled = values[6] == u"1";
   e.beginGroup = values[7] == u"1";
   e.checked = values[8] == u"1";
+  // depth keeps its default of 0 here; SetDepths relies on that for the items at the top level.
   return e;
+}
+
+// The index of each item's parent, or kNoParent. When an id repeats, the latest holder ahead of the
+// child is its parent; only if there is none does the nearest holder after the child count.
+std::vector<std::size_t> ParentIndexes(const std::vector<MenuEntry>& items) {
+  std::vector<std::size_t> parentOf(items.size(), kNoParent);
+  std::map<int, std::size_t> holderOf;
+  // In both passes an item is entered after its own lookup, so it never becomes its own parent.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto holder = holderOf.find(items[i].dependMenuId);
+    if (items[i].dependMenuId != 0 && holder != holderOf.end()) parentOf[i] = holder->second;
+    holderOf[items[i].menuId] = i;
+  }
+  holderOf.clear();
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (items[i].dependMenuId != 0 && parentOf[i] == kNoParent) {
+      const auto holder = holderOf.find(items[i].dependMenuId);
+      if (holder != holderOf.end()) parentOf[i] = holder->second;
+    }
+    holderOf[items[i].menuId] = i;
+  }
+  return parentOf;
+}
+
+// Items can name each other in a loop, which has no top. The first listed item of each loop loses
+// its parent, so that every climb from child to parent ends.
+void CutLoops(std::vector<std::size_t>& parentOf) {
+  // The start of the climb that first reached an item; kNoParent while none has.
+  std::vector<std::size_t> reachedFrom(parentOf.size(), kNoParent);
+  for (std::size_t start = 0; start < parentOf.size(); ++start) {
+    std::size_t at = start;
+    while (at != kNoParent && reachedFrom[at] == kNoParent) {
+      reachedFrom[at] = start;
+      at = parentOf[at];
+    }
+    // Only a climb that meets its own mark has closed a loop; an older mark is already dealt with.
+    if (at == kNoParent || reachedFrom[at] != start) continue;
+    std::size_t first = at;
+    for (std::size_t i = parentOf[at]; i != at; i = parentOf[i]) first = std::min(first, i);
+    parentOf[first] = kNoParent;
+  }
+}
+
+// Sets the depth of every item, wherever its parent stands in the list.
+void SetDepths(std::vector<MenuEntry>& items) {
+  std::vector<std::size_t> parentOf = ParentIndexes(items);
+  CutLoops(parentOf);
+  std::vector<bool> settled(items.size(), false);
+  // The items between the start of a climb and its end. A vector and not recursion, because the
+  // published string decides how long a chain gets.
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    std::size_t at = start;
+    while (!settled[at] && parentOf[at] != kNoParent) {
+      path.push_back(at);
+      at = parentOf[at];
+    }
+    settled[at] = true;
+    int depth = items[at].depth;
+    while (!path.empty()) {
+      items[path.back()].depth = ++depth;
+      settled[path.back()] = true;
+      path.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +176,10 @@
     if (next == std::u16string_view::npos) break;
     pos = next + kMenuItemSeparator.size();
   }
-  // Depths come from a single pass in published order, so a parent must stand before its children:
-  // an item listed ahead of its parent gets depth 0. When an id repeats, later children take the
-  // depth of its latest holder.
-  std::map<int, int> depthOf;
-  for (MenuEntry& e : items) {
-    const auto parent = depthOf.find(e.dependMenuId);
-    e.depth = e.dependMenuId != 0 && parent != depthOf.end() ? parent->second + 1 : 0;
-    depthOf[e.menuId] = e.depth;
-  }
+  // Depths need the complete list, because an item may be listed ahead of its parent. Only an item
+  // whose parent is nowhere in the menu, or that had to open a loop, counts as top level without
+  // saying so itself.
+  SetDepths(items);
   return items;
 }
 
